The targets-file fuzz target does not look at the bytes the table keeps for fields whose text cannot reproduce them, such as a Latin-1 name. If the writer replaced those bytes with the decoded text, the file would still read back to the same table and the damage would go unnoticed. Please have each input also check that kept bytes of unchanged fields are written again in field order. Removing a target must move later names, folders and kept bytes up together. Tables whose texts contain a double quote need these checks too, because user data is at stake.

At present checkOne parses the input, places it in a table, writes it with formatTargets and parses the result again. It requires the written record to end in CR LF and to read back as 50 fields. After that it returns for any table that fileCanHold rejects, and only the remaining tables go on to the comparison that the header comment describes: a table comes back from its own file unchanged. All of this concerns decoded text. Nothing asks whether the bytes the user had in the file are still there.

That matters because the program makes a separate promise about bytes. TargetTable carries nameAsRead and slotAsRead for fields whose text would not give back the same bytes, and formatTargets is documented to write those bytes for as long as the field still holds the text it was read as. A comparison of decoded texts cannot see this promise broken, because decoding is exactly the step that loses the difference.

Take the input "Cats","/a","Caf\xE9","/b" followed by CR LF. The second name is not UTF-8, so it is read as Caf plus U+FFFD and its original bytes are kept. Suppose formatTargets wrote the UTF-8 form of U+FFFD instead of the byte E9. The record would still have 50 fields and would still read back as Caf plus U+FFFD, so the present checks would accept the loss. With the new check, the search for the kept bytes in the written record returns -1 and the run fails with that record as its detail.

A hand-edited name whose text contains a double quote is a worse case. fileCanHold returns false for it, so the present code checks only the line ending and the field count. These are fields for which the kept bytes are the only faithful copy, since the format has no way to write a double quote as text. Both new checks therefore have to run before that return. The return itself stays, because it guards the comparison of texts, and I have no reason to widen that one.

For the written bytes I want more than a plain contains call on each field, because two fields could then be swapped without a failure. checkKeptBytes walks the fields in file order, name then folder for each target, and starts each search where the previous match ended. Taking the earliest match each time cannot reject a correct file: if the fields really are there in order, the earliest matches leave at least as much room for the later ones. The check is still not an exact position test, since the same bytes could also occur inside a neighbouring field. An exact test would need a second copy of the field splitting in the test, and I do not want that.

Two conditions keep this check within the documented contract. A field is searched for only if its stored value equals the current text, because that is when the file owes the user those bytes. Names are examined only below count, since names after the last non-empty one are not placed in the table. Folder slots are examined at all 25 positions, because a folder can be set without a name.

The other half of the promise is that kept bytes move with their target when one before it is removed. Names, slots and the two sets of kept bytes are four parallel sequences, and if one of them failed to shift, a name would be written with another target's bytes or folder. TargetTable is a QObject and cannot be copied, so checkRemoval places the same record in a second table, removes one target there and compares it with the untouched one. It removes position (count - 1) / 2, so a target follows the removed one whenever there are at least two, and one also precedes it from three upwards. Removing at every position would cover more, but it would build up to 25 extra tables per input and slow a fuzz run.

In the example above count is 2, so position 0 is removed. The shorter table must then hold one name, Caf plus U+FFFD, with the folder /b in slot 0 and the kept bytes that stood at position 1. At the far end, slot 24 is compared with slot 25 of the original, which is documented to read as unset, so the comparison also pins down that the last slot is cleared. The kept bytes of slots are compared only while the source position is below MaxTargets, because nothing is documented for them beyond that. An empty table has nothing to remove and skips this part.

The shorter table is also written once and passed through checkKeptBytes, so the bytes have to survive both the move and the write. FieldAsRead has no comparison operator, so a small template compares bytes and value for names and folders alike. The header comment should state the new guarantees, because it is the description of what this target holds the reader and writer to. The ordinary suite replays the seed corpus through the same checkOne, so the seeds get these checks without any change to the replay.

@@ -1,7 +1,9 @@
 // The targets-file reader meets whatever a hand edit, a cut-off write or a hostile file left in targets.ini.
 // Each input is read, placed in a table, written back and read again: nothing may crash or overrun, a table
 // never holds more than the file's 25 targets, and a table whose texts the file can hold (no double quote)
-// comes back from its own file unchanged.
+// comes back from its own file unchanged. With or without double quotes, the bytes kept for a field whose text
+// would not give them back are written again in field order, and they follow their target when one before it is
+// removed.
 //
 // Built two ways: with PICTOSORT_FUZZ as a libFuzzer target, and otherwise as a test that feeds it every
 // file of the seed corpus, so the corpus and any input a fuzz run ever found stay in the ordinary suite.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,52 @@
     return true;
 }
 
+template <typename Value>
+bool sameAsRead(const std::optional<FieldAsRead<Value>>& a, const std::optional<FieldAsRead<Value>>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->bytes == b->bytes && a->value == b->value;
+}
+
+// The bytes of every field that still holds the text it was read as must be in the written file, in field order.
+void checkKeptBytes(const TargetTable& table, const QByteArray& written) {
+    qsizetype from = 0;
+    const auto findNext = [&](const auto& field, const auto& value) {
+        if (!field || field->value != value)
+            return;
+        from = written.indexOf(field->bytes, from);
+        if (from < 0)
+            fail("the bytes an unchanged field was read from are not written back", written);
+        from += field->bytes.size();
+    };
+    for (int n = 0; n < MaxTargets; ++n) {
+        if (n < table.count())
+            findNext(table.nameAsRead(n), table.name(n));
+        findNext(table.slotAsRead(n), table.slot(n));
+    }
+}
+
+// Removes the middle target from a second table of the same record: the later ones move up whole.
+void checkRemoval(const QByteArray& bytes, const TargetsRecord& record, const TargetTable& table) {
+    if (table.count() == 0)
+        return;
+    const int removed = (table.count() - 1) / 2;
+    TargetTable shorter;
+    placeTargets(shorter, record);
+    if (!shorter.removeAt(removed) || shorter.count() != table.count() - 1)
+        fail("removing a target does not leave one fewer", bytes);
+    for (int n = 0; n < MaxTargets; ++n) {
+        const int source = n < removed ? n : n + 1;
+        if (shorter.name(n) != table.name(source) || shorter.slot(n) != table.slot(source))
+            fail("a removal parts a name from its folder", bytes);
+        if (n < shorter.count() && !sameAsRead(shorter.nameAsRead(n), table.nameAsRead(source)))
+            fail("a removal parts a name from its bytes", bytes);
+        if (source < MaxTargets && !sameAsRead(shorter.slotAsRead(n), table.slotAsRead(source)))
+            fail("a removal parts a folder from its bytes", bytes);
+    }
+    checkKeptBytes(shorter, formatTargets(shorter));
+}
+
 void checkOne(const QByteArray& bytes) {
     const TargetsRecord record = parseTargets(bytes);
     if (record.fieldCount < 0 || record.fieldCount > TargetsFieldCount)
@@ -41,9 +90,11 @@
     const QByteArray written = formatTargets(table);
     if (!written.endsWith("\r\n"))
         fail("the written record does not end its line", written);
+    checkKeptBytes(table, written);
     const TargetsRecord reread = parseTargets(written);
     if (reread.fieldCount != TargetsFieldCount)
         fail("a written record does not read back as 50 fields", written);
+    checkRemoval(bytes, record, table);
     if (!fileCanHold(table))
         return;
 
